The scene change tests of the main scene cover each normal way out, but they barely test the rule that a change, once started, shuts out further ones. The only rival is one Escape press at least a frame later, too late to win even if it were accepted. The tests should also pin down three things: the first of several requests made at the same moment wins, a request for a scene without a layout leaves the player in a working main scene, and a reloaded main scene can be left again. No existing check may be weakened.

The existing test runs each way of leaving the main scene, checks that the closing clip plays, and then presses Escape with the remark that it is ignored because the scene is already being left. That press is its only check on competing requests. Everything else it asserts concerns a single request running undisturbed.

The Escape press is a weak rival because of timing. `SceneTransition` starts a separate routine for each request, and each routine waits `TRANSITION_SECONDS`, which is 1.5, before it loads its scene. The press comes after a `Step()`, so a routine it wrongly started would finish at least a frame after the first one. By then the first routine has replaced the scene, and the late routine ends with the component that owned it. `loads` would look right even if the controller accepted every request.

The rival has to be asked for in the same instant. If `LoadMenu`, `LoadBoardgame` and `ReloadMainScene` are called between two frames, their waits would all start at the same time and should end in the same frame. `SceneManager::LoadScene` lets a later request replace a pending one, so a controller without the rule would probably end up in the scene asked for last. With `ReloadMainScene` as the last call, `loads` would then read main, main. With the rule it must read main, menu. The two outcomes differ, which is what the Escape press cannot offer.

I considered firing the rivals straight after each row's cause in the existing table. That would tie the test to how quickly a key press or a modal answer reaches the controller, which is not the subject here. Calling the controller directly removes that question, because the first call has returned before the second is made. The existing test gains only a direct look at `IsSceneChanging()`: false before the cause, and true after the step at which the closing clip is already expected.

The second gap is a scene with no layout. `MainController` promises that such a request is reported and that nothing else happens. The fixture always registers the menu, the intro and the battle, so no test here can reach that case. I move the three names into a member, `nextScenes`, which the `beforeLoad` hook reads when it runs. Since `beforeLoad` runs when the scene is opened, a test can shorten the list before calling `Open`, and every other test keeps the same three stand-ins.

The refused request matters mostly for what follows it. If the controller marked itself as leaving before it found the layout missing, the player would stay in the main scene with Escape and every later change ignored. So the test leaves the menu out, asks for it, and checks that the overlay is not closing, that `loads` still holds only the main scene after a full transition has passed, and that `IsSceneChanging()` is false. It then presses the battle button and expects main, battle. I pick the `battle_only` page because an existing row already shows that the first key goes to the battle there.

The third case is the main scene replacing itself. It is the one change after which a main controller exists again, so it is where a leaving state that outlived the scene would do harm. The test reloads, expects main twice, and checks that the new controller is not changing scene and that its overlay is not on the closing clip. It then asks for the menu and expects main, main, menu. I fetch the controller through `controller()` each time rather than keep a reference, because the load destroys the old object.

These cases have no `ChangeRow`, so they should not sit in a fixture that expects a parameter. I split the class in two: `SceneRequestTest` holds the setup, the helpers and `loads`, and `SceneChangeTest` derives from it and adds only the parameter interface. The lambdas in the table still take a `SceneChangeTest&`, and the parameterised suite keeps its name, so any test filter that mentions it still matches.

All three tests need to wait until a change must have happened, so a small helper steps `TRANSITION_SECONDS + 0.2`, or 1.7 seconds. At the fixture's 1/60 second per frame that is 102 frames against the 90 the wait takes, which leaves room for a frame of slack at either end. The first test then steps another full transition and checks that `loads` still has two entries, so a rival that was merely postponed would also show up.

I leave the information line for the missing scene unasserted. Its wording is a detail of the log, while the state of the scene is what the player experiences. I also leave out `LoadIntroScene` as a rival, because it probably has its own fallback for starting a new game without the intro, and that would mix a second behaviour into a test about who wins. The comment at the top gains the two rules, so it describes what the tests now hold the scene to.

@@ -1,6 +1,8 @@
 // Every scene change of the main scene runs through the scene transition: the overlay
 // plays its closing clip, the scene stays until the overlay has covered it, then the next
-// scene is loaded once.
+// scene is loaded once. The first request wins: until its scene is loaded, the escape key
+// and further requests are ignored. A request for a scene that has no layout changes
+// nothing, and a later request still goes through.
 
 #include <functional>
 
@@ -29,12 +31,13 @@
     const char* next;
 };
 
-class SceneChangeTest : public MainSceneTest, public ::testing::WithParamInterface<ChangeRow> {
+// The main scene with stand-ins for the scenes it leads to, and a record of every load.
+class SceneRequestTest : public MainSceneTest {
 public:
     void SetUp() override {
         MainSceneTest::SetUp();
         beforeLoad = [this] {
-            for (const char* scene : {SceneNames::MENU, SceneNames::INTRO, SceneNames::BOARDGAME})
+            for (const std::string& scene : nextScenes)
                 world->scenes().RegisterLayout(scene, [](engine::Scene& s) { s.CreateObject("StandIn"); });
             world->scenes().OnSceneLoaded().Subscribe([this](engine::Scene& s) { loads.push_back(s.name()); }).Release();
         };
@@ -46,8 +49,15 @@
         ASSERT_TRUE(checkpoints.LoadCheckpoint(checkpoints.Storage->checkpoints.at(0), gamebook()));
     }
 
+    // Long enough for a change requested just now to have loaded its scene.
+    void StepThroughTheChange() { StepSeconds(SceneTransition::TRANSITION_SECONDS + 0.2); }
+
+    // The scenes given a layout besides the main one; read when the main scene is opened.
+    Strings nextScenes{SceneNames::MENU, SceneNames::INTRO, SceneNames::BOARDGAME};
     Strings loads;  // every scene loaded, the first main scene included
 };
+
+class SceneChangeTest : public SceneRequestTest, public ::testing::WithParamInterface<ChangeRow> {};
 
 const ChangeRow kChanges[] = {
     // The first escape closes the page onto the panel, the second leaves.
@@ -76,8 +86,10 @@
     SceneTransition* transition = controller().sceneTransition;
     ASSERT_NE(transition, nullptr);
     ASSERT_EQ(loads, (Strings{SceneNames::MAIN}));
+    ASSERT_FALSE(controller().IsSceneChanging());
     row.cause(*this);
     Step();
+    EXPECT_TRUE(controller().IsSceneChanging());
     EXPECT_EQ(transition->GetCurrentAnimation(), SceneTransition::CLOSING_CLIP);
     Press(engine::Key::Escape);  // ignored: the scene is already being left
     StepSeconds(SceneTransition::TRANSITION_SECONDS - 0.2);
@@ -88,6 +100,49 @@
     EXPECT_EQ(loads.size(), 2u) << "loaded once";
 }
 
+TEST_F(SceneRequestTest, TheFirstRequestWins) {
+    Open(TestStory("page"), "battle_only");
+    StepUntilChoicesShown();
+    // All between the same two frames: were they accepted, the waits of the later requests
+    // would end together with the first one's, and the last scene asked for would be loaded.
+    controller().LoadMenu();
+    controller().LoadBoardgame();
+    controller().ReloadMainScene();
+    EXPECT_TRUE(controller().IsSceneChanging());
+    StepThroughTheChange();
+    EXPECT_EQ(loads, (Strings{SceneNames::MAIN, SceneNames::MENU}));
+    StepSeconds(SceneTransition::TRANSITION_SECONDS);
+    EXPECT_EQ(loads.size(), 2u) << "the later requests are dropped, not postponed";
+}
+
+TEST_F(SceneRequestTest, AMissingSceneIsNotLeftFor) {
+    nextScenes = {SceneNames::INTRO, SceneNames::BOARDGAME};  // no menu
+    Open(TestStory("page"), "battle_only");
+    StepUntilChoicesShown();
+    controller().LoadMenu();
+    Step();
+    EXPECT_NE(controller().sceneTransition->GetCurrentAnimation(), SceneTransition::CLOSING_CLIP);
+    StepThroughTheChange();
+    EXPECT_EQ(loads, (Strings{SceneNames::MAIN}));
+    EXPECT_FALSE(controller().IsSceneChanging());
+    Key(engine::Key::Num1);  // the page still works: its battle button leaves
+    StepThroughTheChange();
+    EXPECT_EQ(loads, (Strings{SceneNames::MAIN, SceneNames::BOARDGAME}));
+}
+
+TEST_F(SceneRequestTest, AReloadedMainSceneCanBeLeftAgain) {
+    Open(TestStory("page"), "high_road");
+    StepUntilChoicesShown();
+    controller().ReloadMainScene();
+    StepThroughTheChange();
+    ASSERT_EQ(loads, (Strings{SceneNames::MAIN, SceneNames::MAIN}));
+    EXPECT_FALSE(controller().IsSceneChanging());
+    EXPECT_NE(controller().sceneTransition->GetCurrentAnimation(), SceneTransition::CLOSING_CLIP);
+    controller().LoadMenu();
+    StepThroughTheChange();
+    EXPECT_EQ(loads, (Strings{SceneNames::MAIN, SceneNames::MAIN, SceneNames::MENU}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Main, SceneChangeTest, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
